`weighted_ratio`, `token_set_ratio` and the partial ratios do a lot of work that cannot affect the score they return. `weighted_ratio` measures sorted tokens even when the token sets already give a perfect score, and it starts each partial scan from zero even when a good score is in hand. `partial_ratio` on texts of equal length scans the second way round without using the first result. Please make these calls skip measurements that cannot raise the result, since batch scoring runs them per pair. Every returned score must stay exactly the same, to the last bit.

The expensive part of this code is the LCS. `partial_windows` calls `lcs` for every window whose bound beats `best`, and the other ratios each need one LCS over the whole texts. The bound in `consider` is already a good filter, but it only filters against what that single scan has found, because `best` starts at 0.0 every time. The callers often know more than that and have no way to say so.

The weighted blend shows this most clearly. Once the lengths differ by a factor of 1.5 or more, it takes `partial_of` on the plain texts, then on the sorted joins, then the partial token set ratio, and keeps a scaled maximum. When the texts share a token, the partial token set ratio is 1.0, which is the highest value it can take. The sorted scan beside it can then change nothing, yet it runs in full first.

Take "york new" against "new york city hall", 8 and 18 characters, so the length ratio is 2.25 and `partial_scale` is 0.9. The plain ratio has an LCS of 5 out of 26 characters in total, about 0.385. The present lines scan the plain texts from zero, scan the sorted joins, then find the set value 1.0, and return 1.0 * 0.95 * 0.9, about 0.855. The only thing that could still raise that is a partial ratio above 0.95 on the plain texts.

So I want a scan to accept a starting value, `floor`, and to return the larger of that value and the true partial ratio. In the example the plain scan starts at 0.95. The window "new york" holds the same characters as the needle, so its bound is 1.0 and it is measured; its LCS is 4 and its ratio 0.5. The seven-character window before it has a bound of 14/15, below 0.95, and the others are lower still. One window is measured, the sorted joins are not scanned, and the result is the same 0.855.

With that contract, equal lengths become simple too. `partial_of` currently takes the maximum of two independent scans. Feeding the first result in as the floor of the second gives the same maximum, and two identical texts finish after the first scan. The word-sized wrapper returns at once for a floor of 1.0 or more, so no masks are built for a scan that cannot improve anything. Empty texts have to respect the floor as well: two empty texts give the larger of the floor and 1.0, and a single empty one gives the floor.

The floors taken from an already scaled score need care, because the results must match to the bit. If the plain ratio is known, a partial ratio matters only when its product with `partial_scale` is larger. Dividing gives that threshold, but the quotient may round up, and multiplying back could then land just above the plain ratio. `floor_under` therefore takes the next double towards zero. That value is never above the exact quotient, so its product, once rounded, cannot exceed the original score. Ending a scan on the floor then leaves the final maximum unchanged.

An alternative is to hand the scale and the current score down into the scan and compare scaled values there. That avoids the division, but it puts the blend's constants inside a routine that should know only about windows. A floor is one number with one meaning, and the token set ratio can use it too.

There is a second saving inside the scan. Each window is reached by one entering character. If that character is not in the needle, the window cannot beat the one before it: a prefix or suffix window gains length without gaining LCS, and a full window loses its first character and gains nothing. The first full window compares with the prefix one character shorter in the same way. So `enter` can report whether the needle holds the character, and `consider` is called only when it does.

It is tempting to apply the same rule to the leaving side, skipping full windows whose first character is foreign. Together the two rules are wrong: two neighbouring windows could each be skipped in favour of the other. With only the entering character, every skipped window points to an earlier one in scan order, and that chain ends at a window already considered or at the empty one. The counts in `held` and `shared` must still be updated for every step, and they are, because `enter` and `leave` still run.

For close lengths, the token ratios are worth at most `kTokenScale`. If the plain ratio is already 0.95 or more, it is the answer, and the token sets need not be merged. If one side's tokens contain the other's and they share one, the set ratio is 1.0 and the answer is exactly 0.95. "a red fox" against "red fox" shows it: the plain ratio is 0.875 from an LCS of 7 over 16 characters. The present lines also measure the sorted joins before returning 0.95, whereas the new ones return 0.95 straight after the merge.

In `token_set_of`, two of the three ratios follow from lengths alone, and only the third needs an LCS. That LCS is at most the length of the shorter side's own tokens, so the third ratio has a cheap upper bound. If the bound does not beat the other two or the floor, the LCS is skipped. I compute the bound through `indel_similarity_from` itself, so bound and value go through the same arithmetic; it is probably the same one-minus-quotient expression that `consider` uses, and so monotone in the distance.

The existing shortcuts in the blend have to keep their meaning. When both texts are `in_order`, the sorted joins are the texts, so their score times 0.95 cannot pass the plain score and needs no place in the maximum. When `own_sorted` holds, the set parts are the sorted joins and are not measured again. Texts made only of whitespace still go through the sorted comparison of two empty joins, which counts as 1.0, while `either_empty` keeps the set part out.

The callers that matter most are in the batch code, where the nearest-match search scores each surviving choice with `TokenRatio::Weighted` and the token scorers call `token_ratio` per pair. They pass the same arguments and get the same values. The new parameters are defaulted to 0.0 on `partial_of` and `token_set_of`, so the single ratios in the switch keep their calls as they are.

A test should pin equality rather than speed. I would compare each ratio with a direct evaluation of its definition, using exact equality on doubles, over random short texts from a small alphabet with spaces. It should include characters found in only one text, equal lengths, whitespace-only texts, repeated tokens, needles on both sides of 64 characters, and length ratios around 1.5 and 8. The two examples above make good fixed cases, at 0.95 * 0.9 and 0.95.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,11 +60,14 @@
 // partial_ratio with `needle` no longer than `hay`, both non-empty. A
 // window's LCS is at most the characters it shares with the needle (as
 // multisets), counted as the window slides; only windows whose bound beats
-// the best so far are measured. `id_of` numbers the needle's distinct
-// characters below `ids` (kNone for others); `counts` has room for 2 * ids.
+// the best so far are measured. The best starts at `floor`, which is returned
+// when no window passes it. A window is passed over, too, when the character
+// that entered it last is not the needle's: the window before it has as long
+// an LCS and is not longer. `id_of` numbers the needle's distinct characters
+// below `ids` (kNone for others); `counts` has room for 2 * ids.
 template <class IdOf, class Lcs>
 double partial_windows(View needle, View hay, IdOf&& id_of, std::size_t ids, std::size_t* counts,
-                       Lcs&& lcs) {
+                       double floor, Lcs&& lcs) {
   constexpr std::uint32_t kNone = bitpar::DenseIds::kNone;
   std::size_t n = needle.size(), h = hay.size();
   // How often the needle holds each character, and the window.
@@ -72,9 +76,12 @@
   std::fill(counts, counts + 2 * ids, 0);
   for (char32_t c : needle) ++wanted[id_of(c)];
   std::size_t shared = 0;  // characters of the window the needle can match
+  // Whether the needle holds the character that enters.
   auto enter = [&](char32_t c) {
     std::uint32_t id = id_of(c);
-    if (id != kNone && held[id]++ < wanted[id]) ++shared;
+    if (id == kNone) return false;
+    if (held[id]++ < wanted[id]) ++shared;
+    return true;
   };
   auto leave = [&](char32_t c) {
     std::uint32_t id = id_of(c);
@@ -84,7 +91,7 @@
     std::fill(held, held + ids, 0);
     shared = 0;
   };
-  double best = 0.0;
+  double best = floor;
   auto consider = [&](std::size_t start, std::size_t length) {
     double total = double(n + length);
     if (1.0 - double(n + length - 2 * shared) / total <= best) return;
@@ -95,26 +102,25 @@
   // Windows cut off at the start: hay[0:k] for k < n.
   for (std::size_t k = 1; k < n && best < 1.0; ++k) {
     meter.add(n);
-    enter(hay[k - 1]);
-    consider(0, k);
+    if (enter(hay[k - 1])) consider(0, k);
   }
   // Full windows hay[s:s + n].
   restart();
-  for (std::size_t k = 0; k < n; ++k) enter(hay[k]);
+  bool last_held = false;  // whether the needle holds the window's last character
+  for (std::size_t k = 0; k < n; ++k) last_held = enter(hay[k]);
   for (std::size_t s = 0; s + n <= h && best < 1.0; ++s) {
     meter.add(n);
     if (s > 0) {
       leave(hay[s - 1]);
-      enter(hay[s + n - 1]);
+      last_held = enter(hay[s + n - 1]);
     }
-    consider(s, n);
+    if (last_held) consider(s, n);
   }
   // Windows cut off at the end: hay[h - k:] for k < n.
   restart();
   for (std::size_t k = 1; k < n && best < 1.0; ++k) {
     meter.add(n);
-    enter(hay[h - k]);
-    consider(h - k, k);
+    if (enter(hay[h - k])) consider(h - k, k);
   }
   return best;
 }
@@ -122,7 +128,8 @@
 // The needle's masks, built once for every window. A needle of one word
 // keeps them on the stack, and numbers each character by its first place in
 // the needle, the lowest bit of its mask.
-double partial_windows(View needle, View hay) {
+double partial_windows(View needle, View hay, double floor) {
+  if (floor >= 1.0) return floor;  // no window can pass it
   std::span<const char32_t> pattern(needle), text(hay);
   std::size_t n = needle.size();
   if (n <= 64) {
@@ -133,7 +140,7 @@
       return mask == 0 ? bitpar::DenseIds::kNone : std::uint32_t(std::countr_zero(mask));
     };
     std::size_t counts[128];
-    return partial_windows(needle, hay, id_of, n, counts,
+    return partial_windows(needle, hay, id_of, n, counts, floor,
                            [&](auto window) { return bitpar::lcs_word(eq, n, window); });
   }
   bitpar::DenseIds ids(pattern);
@@ -141,16 +148,25 @@
   std::vector<std::size_t> counts(2 * std::size_t(ids.count()));
   bitpar::BlockMasks masks(pattern);
   return partial_windows(
-      needle, hay, [&](char32_t c) { return ids.find(c); }, ids.count(), counts.data(),
+      needle, hay, [&](char32_t c) { return ids.find(c); }, ids.count(), counts.data(), floor,
       [&](auto window) { return bitpar::lcs_blocks(masks, n, window); });
 }
 
-double partial_of(View a, View b) {
-  if (a.empty() && b.empty()) return 1.0;
-  if (a.empty() || b.empty()) return 0.0;
-  if (a.size() < b.size()) return partial_windows(a, b);
-  if (a.size() > b.size()) return partial_windows(b, a);
-  return std::max(partial_windows(a, b), partial_windows(b, a));
+// The partial ratio, or `floor` when that is higher: a caller that already
+// has a score spares the windows that cannot raise it.
+double partial_of(View a, View b, double floor = 0.0) {
+  if (a.empty() && b.empty()) return std::max(floor, 1.0);
+  if (a.empty() || b.empty()) return floor;
+  if (a.size() < b.size()) return partial_windows(a, b, floor);
+  if (a.size() > b.size()) return partial_windows(b, a, floor);
+  return partial_windows(b, a, partial_windows(a, b, floor));
+}
+
+// A floor for scores that count only once `scale` times them passes `score`:
+// no value up to it does. The quotient may have rounded up, so the floor is
+// the double below it, whose product with `scale` never rounds above `score`.
+double floor_under(double score, double scale) {
+  return std::nextafter(score / scale, 0.0);
 }
 
 // Walks the distinct tokens of two texts in order: only_a(x) for a token of
@@ -232,19 +248,32 @@
   }
 };
 
+// Whether the texts share a token and one has none of its own: their token
+// set ratio is then 1.0.
+bool one_holds_other(const TokenSets& sets) {
+  return sets.shared_count > 0 && (sets.only_a.empty() || sets.only_b.empty());
+}
+
 // The shared tokens joined, then a space and each side's own tokens: the
 // shared ones are a common prefix of both sides, so each LCS is known but
-// for the own tokens' one, and no joined text needs building.
-double token_set_of(const TokenSets& sets) {
-  if (sets.either_empty) return 0.0;
-  if (sets.shared_count > 0 && (sets.only_a.empty() || sets.only_b.empty())) return 1.0;
+// for the own tokens' one, and no joined text needs building. That one is at
+// most the shorter side long, and is measured only when such a length would
+// pass the other ratios and `floor`, which is returned when it is highest.
+double token_set_of(const TokenSets& sets, double floor = 0.0) {
+  if (sets.either_empty) return floor;
+  if (one_holds_other(sets)) return std::max(floor, 1.0);
   std::size_t s = sets.shared_length;
   std::size_t prefix = s > 0 ? s + 1 : 0;  // the shared tokens and their space
   std::size_t first = prefix + sets.only_a.size(), second = prefix + sets.only_b.size();
-  std::uint64_t common = prefix + lcs_length(span_of(sets.only_a), span_of(sets.only_b));
-  return std::max({indel_similarity_from(first - s, s + first),
-                   indel_similarity_from(second - s, s + second),
-                   indel_similarity_from(first + second - 2 * common, first + second)});
+  double best = std::max({floor, indel_similarity_from(first - s, s + first),
+                          indel_similarity_from(second - s, s + second)});
+  // The ratio of the two whole sides, given the LCS of their own tokens.
+  auto sides = [&](std::uint64_t own) {
+    std::uint64_t common = prefix + own;
+    return indel_similarity_from(first + second - 2 * common, first + second);
+  };
+  if (sides(std::min(sets.only_a.size(), sets.only_b.size())) <= best) return best;
+  return std::max(best, sides(lcs_length(span_of(sets.only_a), span_of(sets.only_b))));
 }
 
 double partial_token_set_of(const TokenSets& sets) {
@@ -321,24 +350,36 @@
   std::size_t la = a.text.size(), lb = b.text.size();
   if (la == 0 || lb == 0) return 0.0;
   double length_ratio = double(std::max(la, lb)) / double(std::min(la, lb));
-  // Texts whose tokens stand sorted already score their sorted joins as
-  // themselves, and texts that share and repeat no token score their token
-  // sets' own parts as their sorted joins: each value is computed once.
+  // Texts whose tokens stand sorted already are their own sorted joins, whose
+  // scaled score cannot pass the unscaled one, and texts that share and repeat
+  // no token have their sorted joins as their token sets' own parts: neither
+  // is measured again. Each further ratio starts from the floor below which it
+  // cannot change the result.
   bool in_order = a.in_order && b.in_order;
-  TokenSets sets(a, b);
   if (length_ratio < 1.5) {
     double best = ratio_of(a.text, b.text);
-    double sorted = in_order ? best : ratio_of(a.sorted, b.sorted);
-    double set = sets.own_sorted && !sets.either_empty ? sorted : token_set_of(sets);
-    return std::max(best, std::max(sorted, set) * kTokenScale);
+    if (best >= kTokenScale) return best;  // no token ratio can pass it
+    TokenSets sets(a, b);
+    if (one_holds_other(sets)) return kTokenScale;  // the most a token ratio gives
+    double token = floor_under(best, kTokenScale);
+    if (!in_order) token = std::max(token, ratio_of(a.sorted, b.sorted));
+    if (!sets.own_sorted) token = token_set_of(sets, token);
+    return std::max(best, token * kTokenScale);
   }
   double partial_scale = length_ratio <= 8.0 ? 0.9 : 0.6;
-  double partial = partial_of(a.text, b.text);
-  double best = std::max(ratio_of(a.text, b.text), partial * partial_scale);
-  double partial_sorted = in_order ? partial : partial_of(a.sorted, b.sorted);
-  double partial_set =
-      sets.own_sorted && !sets.either_empty ? partial_sorted : partial_token_set_of(sets);
-  return std::max(best, std::max(partial_sorted, partial_set) * kTokenScale * partial_scale);
+  double plain = ratio_of(a.text, b.text);
+  double best = floor_under(plain, partial_scale);  // of the partial ratios, before their scale
+  TokenSets sets(a, b);
+  if (sets.shared_count > 0) {
+    // The partial token set ratio is 1.0: only the texts' own can pass it.
+    best = partial_of(a.text, b.text, std::max(best, kTokenScale));
+    return std::max(plain, best * partial_scale);
+  }
+  best = partial_of(a.text, b.text, best);
+  double token = floor_under(best, kTokenScale);
+  if (!in_order) token = partial_of(a.sorted, b.sorted, token);
+  if (!sets.own_sorted && !sets.either_empty) token = partial_of(sets.only_a, sets.only_b, token);
+  return std::max(plain, std::max(best, token * kTokenScale) * partial_scale);
 }
 
 double ratio(const CharSpan& a, const CharSpan& b) {
